Touches are the most frequent input a host sends, because a dragging finger produces a stream of moves. Today `touch()` wraps each one in a `std::function` whose captures are too big for the inline storage of the common 64-bit standard libraries. Even a touch that arrives on the engine's thread, and is handled on the spot, therefore costs a heap allocation. Please make touch delivery cheaper, both for touches handled at once and for those queued from another thread. What the game hears, when it hears it, and the handling of refused touches must stay as they are.

At present `touch()` checks `accepting()`, then builds a lambda that captures `this`, `phase`, `id`, `x` and `y` and hands it to `runOnEngine()`. That helper takes a `std::function<void()>` by value, so the conversion happens before `runOnEngine()` asks which thread it is on. On a 64-bit build the captures take 8 bytes for the pointer and 4 bytes for each of the other four, so 24 bytes in all. The usual 64-bit libraries, libstdc++ and libc++, keep about 16 bytes of callable inside a `std::function`. A closure of 24 bytes therefore goes to the heap.

That matters most on the engine's thread. There the helper calls the task immediately and then destroys it, so the allocation, the indirect call and the free achieve nothing. The desktop player calls `engineHost.touch()` from its window handlers and advances the same host itself, so it is probably on this path for each mouse event. A phone host probably sends touches from its UI thread while a render thread is the engine's, so it takes the queued path, where the closure has to be stored but does not have to be this big.

For the first case I ask `onEngineThread()` inside `touch()` and call `deliverTouch()` directly, with no `std::function` at all. I can also leave out the second look at `state_` there. `accepting()` has just seen `Running` on this same thread, and `finish()` and `reset()` are documented as calls for the engine's thread, so neither should slip in between those two statements. The second look exists for tasks that run later, and the queued path keeps it.

For the queued case I shrink the closure. `EngineHost` has a private constructor and is reached through `instance()`, so the task does not need to carry `this`: it can fetch the host when it runs. What remains is `phase`, `id`, `x` and `y`, which is 16 bytes and trivially copyable, so it fits the inline storage of both libraries. I put that limit in a named constant and check the closure against it with a `static_assert`. Otherwise somebody could add a capture later and bring the allocation back without noticing.

Turning `runOnEngine()` into a template would remove the wrapper for all its callers, but it is a member declared in the header, and the header should not change for this. The helper's other tasks are for rare events such as pause and resume, so they gain nothing worth having. Merging several queued moves into one would save more work per frame, but the game would then hear fewer moves than the finger made, which is a change of behaviour and not just of cost. I leave `runOnEngine()` as the one place that queues, and only its comment and the overview at the top need to say that touches on the engine's thread bypass it.

Take `touch(TouchPhase::Moved, 0, 30, 40)` on the engine's thread while the host is running. Under the present lines it builds a 24-byte closure, probably allocates it, loads the state again and then calls `deliverTouch` with (30, 40). Under the new lines it calls `deliverTouch` with the same arguments and returns. The same call from another thread still waits in the director's queue for the next frame, but its closure is 16 bytes instead of 24.

There are limits to the gain. The director's queue is a vector, so it can still allocate when it grows, and posting still takes its mutex. On a 32-bit build the inline storage is usually smaller, so a queued touch may still allocate there. The assertion only bounds the closure's own size, so it holds on such a build too.

A test should pin down the behaviour rather than the allocation count, which depends on the library. A touch on the engine's thread must reach the touch filter before `touch()` returns. One from another thread must not reach it until the next `advance()`, and must then carry the same phase and position. A touch queued before `finish()` must never arrive, and touches queued in the order began, moved, ended must be heard in that order.

@@ -1,8 +1,10 @@
 /*
  * Ties the game's director, input, app delegate and audio to a host's surface, clock and input
  * calls. A state goes from no surface to running, set by the first accepted surface, and then to
- * finished; most entry points check it first and log a refusal. Input and lifecycle calls pass
- * through one helper that runs them at once on the engine's thread or queues them for it. Software
+ * finished; most entry points check it first and log a refusal. The back key and lifecycle calls
+ * pass through one helper that runs them at once on the engine's thread or queues them for it. A
+ * touch, far more frequent, is delivered directly on that thread and uses the helper only to be
+ * queued from another one. Software
  * and GL frames share one drawing routine, so both show the same scene and overlay. The software
  * renderer is built on demand and thrown away when the surface size changes, while its settings
  * stay in the host.
@@ -10,7 +12,9 @@
 #include "hosts/core/EngineHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -28,6 +32,9 @@
 // Caps only the automatic choice of thread count; a count set through setRenderThreads() is not
 // held to it.
 constexpr int kMostThreads = 8;
+// The largest trivially copyable task that std::function holds without a heap allocation in the
+// common 64-bit standard libraries. Tasks queued for every touch are kept within it.
+constexpr std::size_t kInlineTaskBytes = 16;
 
 // One picture of the game, whichever renderer draws it.
 template <class FrameRenderer>
@@ -68,7 +75,8 @@
 }
 
 // A queued task runs after the caller has returned, so tasks must capture their arguments by value
-// and check the state again when they run.
+// and check the state again when they run. The std::function is made before the thread is known,
+// so a frequent caller such as touch() checks the thread itself and comes here only to queue.
 void EngineHost::runOnEngine(std::function<void()> task) {
   if (onEngineThread()) {
     task();
@@ -309,9 +317,21 @@
   // cancelled".
   static constexpr const char* kNames[] = {"touch began", "touch moved", "touch ended", "touch cancelled"};
   if (!accepting(kNames[static_cast<int>(phase)])) return;
-  runOnEngine([this, phase, id, x, y] {
-    if (state_.load() == State::Running) deliverTouch(phase, id, {x, y});
-  });
+  if (onEngineThread()) {
+    // At once, with no task built. The state was checked just above, and only this thread may
+    // finish or reset the host.
+    deliverTouch(phase, id, {x, y});
+    return;
+  }
+  // There is one host, so the task finds it through instance(): capturing `this` as well would
+  // make the task too big to be stored without an allocation.
+  const auto queued = [phase, id, x, y] {
+    EngineHost& host = instance();
+    if (host.state_.load() == State::Running) host.deliverTouch(phase, id, {x, y});
+  };
+  static_assert(sizeof(queued) <= kInlineTaskBytes && std::is_trivially_copyable_v<decltype(queued)>,
+                "a queued touch must fit std::function's inline storage");
+  runOnEngine(queued);
 }
 
 void EngineHost::backKey() {
